The tests that run the whole program are too easily satisfied. A bad script token is tried in one position only, on the third line before Esc. The bad-setting cases check the status and the message, but not that the game never started. A state file passes even when it is empty, and the picture left when the script runs out passes at any size. Please tighten these checks, and also cover scripts that are spread over several lines, both ending normally and running out. Scripted runs depend on these statuses and files, so a regression there should fail a test.

These tests treat the program as a black box: they give it a script and settings, then look at the exit status, the text on standard error and the files left behind. The statuses are well separated, with 2 for a refusal and 3 for a script that runs out. What is thin is the evidence around them. Several checks would still pass if the program did something clearly wrong, and that is the need here, rather than any fault I know of in the program.

The refusals are the clearest case. The token test asks for status 2, the quoted token, the line number and the absence of shot.png. The setting test asks for status 2 and a name in the message, and never requests a snapshot. A program that opened its screen, noticed the value "lots" in DEALWISE_HEAP late and then ended with status 2 would pass it. Both tests describe the same kind of outcome, so both should demand the same proof that the game did not start.

I therefore put that outcome into one fixture helper, ExpectRefused, which takes the script, the words the message must contain and any extra settings. It requests a snapshot, expects status 2, looks for each word in stderr_text_ and expects no picture. The alternative is to copy the snapshot setting and the absence check into each case, but with five refusals that is a lot of repetition, and the next case could easily omit one part. A parameterized test would also work, but the two groups differ in their settings and already have descriptive names, which I want to keep.

Running several refusals in one test raises a question about leftovers, because they share dir_. If one case wrongly started the game and wrote shot.png, the following cases would fail on that old file and point at the wrong script. The helper removes the picture before each run, so each case answers for itself. Its SCOPED_TRACE names the script in any failure, and PrintToString keeps line breaks readable there as escapes. If the program does not exit normally, Run returns -1, which still fails the comparison with 2.

For the tokens, the present input "a\n\nb hello Esc" must name "hello" and line 3, which shows that blank lines are counted. It says nothing about the two ends of a script. I add "hello Esc", where the message must say line 1, and "a wait:250 Esc\nhello", where it must say line 2. The second is the more telling one: a program that parsed tokens only as it consumed them would probably reach Esc, quit with status 0 and never see the bad token. Under the new check that is a failure, which matches the test's own promise of a refusal before starting.

The present script with line breaks is one that gets refused, so it does not show that a script laid out this way can be played. I add a run of "a\n\nwait:250\nEsc\n", which must end with status 0 and leave standard error empty. This follows from what the tests already rely on: if line breaks did not separate tokens, the refused script could not report "hello" by itself on line 3. The running-out test gains the matching input "a\nb\n", which must give status 3 and the same "input script ended" text as "a b", so the final line break must not count as a token.

The files need slightly more than existence. An empty state.txt passes today, because std::filesystem::exists is true for it. ReadStateFile keeps the lines that contain an equals sign, so for that empty file it returns an empty map and the new check fails, while a single Name=value line is enough to pass. I do not assert particular names, since this test is about the program leaving its files and not about what the state records. I keep the existence check in front of it, because it separates a missing file from an empty one, and I leave the trace check at existence.

For the picture left after the script runs out, has_value only shows that some readable PNG was written. A 1 by 1 image satisfies that today. I expect 640 by 350 instead, and use ASSERT_TRUE before reading the dimensions so that a missing picture stops the test rather than dereferencing an empty optional. I do not check colours there, because "a b" presses a second key and I would have to confirm first what the screen shows afterwards.

None of this alters what the program must do, and every condition checked now is still checked, the refusal ones through the helper. The cost is a few more launches of the headless program. They go through Run like the others, and each is a very short script, so I consider that acceptable.

@@ -39,6 +39,22 @@
     return end.exited ? end.code : -1;
   }
 
+  // Expects the program to refuse to start: status 2, every one of the words
+  // in its message, and no picture, which a game that started would leave.
+  void ExpectRefused(const std::string& script, const std::vector<std::string>& words,
+                     std::map<std::string, std::string> vars = {}) {
+    SCOPED_TRACE("script " + testing::PrintToString(script));
+    const std::string shot = dir_.File("shot.png");
+    std::filesystem::remove(shot);  // an earlier run's
+    vars.emplace("DEALWISE_SNAPSHOT", shot);
+    EXPECT_EQ(Run(script, vars), 2) << stderr_text_;
+    for (const std::string& word : words) {
+      EXPECT_NE(stderr_text_.find(word), std::string::npos)
+          << "no " << word << " in: " << stderr_text_;
+    }
+    EXPECT_FALSE(std::filesystem::exists(shot));
+  }
+
   test::TempDir dir_;
   std::string stderr_text_;
 };
@@ -59,27 +75,39 @@
   EXPECT_EQ(picture->rgb[1], 0x55);
   EXPECT_EQ(picture->rgb[2], 0xFF);
   EXPECT_TRUE(std::filesystem::exists(dir_.File("state.txt")));
+  EXPECT_FALSE(test::ReadStateFile(dir_.File("state.txt")).empty());
   EXPECT_TRUE(std::filesystem::exists(dir_.File("trace.txt")));
 }
 
 TEST_F(ProgramRun, EndsWithStatus3WhenTheScriptRunsOut) {
   EXPECT_EQ(Run("a b", {{"DEALWISE_SNAPSHOT", dir_.File("shot.png")}}), 3);
   EXPECT_NE(stderr_text_.find("input script ended"), std::string::npos) << stderr_text_;
-  EXPECT_TRUE(test::ReadPng(dir_.File("shot.png")).has_value());
+  const auto picture = test::ReadPng(dir_.File("shot.png"));
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, 640);
+  EXPECT_EQ(picture->height, 350);
+  // The line break at the end is no token of its own.
+  EXPECT_EQ(Run("a\nb\n"), 3) << stderr_text_;
+  EXPECT_NE(stderr_text_.find("input script ended"), std::string::npos) << stderr_text_;
+}
+
+TEST_F(ProgramRun, PlaysAScriptOfSeveralLines) {
+  // Line breaks and blank lines part the tokens as spaces do.
+  EXPECT_EQ(Run("a\n\nwait:250\nEsc\n"), 0) << stderr_text_;
+  EXPECT_EQ(stderr_text_, "");
 }
 
 TEST_F(ProgramRun, RefusesABadTokenWithStatus2BeforeStarting) {
-  EXPECT_EQ(Run("a\n\nb hello Esc", {{"DEALWISE_SNAPSHOT", dir_.File("shot.png")}}), 2);
-  EXPECT_NE(stderr_text_.find("\"hello\""), std::string::npos) << stderr_text_;
-  EXPECT_NE(stderr_text_.find("line 3"), std::string::npos) << stderr_text_;
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("shot.png")));
+  ExpectRefused("a\n\nb hello Esc", {"\"hello\"", "line 3"});
+  // The very first token.
+  ExpectRefused("hello Esc", {"\"hello\"", "line 1"});
+  // Behind the Esc that would end the game: the whole script is checked first.
+  ExpectRefused("a wait:250 Esc\nhello", {"\"hello\"", "line 2"});
 }
 
 TEST_F(ProgramRun, RefusesABadSettingWithStatus2) {
-  EXPECT_EQ(Run("Esc", {{"DEALWISE_HEAP", "lots"}}), 2);
-  EXPECT_NE(stderr_text_.find("DEALWISE_HEAP"), std::string::npos) << stderr_text_;
-  EXPECT_EQ(Run("Esc", {{"DEALWISE_INPUT", dir_.File("no-such-script")}}), 2);
-  EXPECT_NE(stderr_text_.find("no-such-script"), std::string::npos) << stderr_text_;
+  ExpectRefused("Esc", {"DEALWISE_HEAP"}, {{"DEALWISE_HEAP", "lots"}});
+  ExpectRefused("Esc", {"no-such-script"}, {{"DEALWISE_INPUT", dir_.File("no-such-script")}});
 }
 
 }  // namespace
